Simplify how LineWatch reads the port. The TIOCGICOUNT request and the conversion of its result are written out in both start() and countAfterRead(), and the TIOCMGET request and its conversion in both start() and pollLines(). checkSettings() tests twice whether the settings could be read, and mixes restoring them with deciding whether to report. Each kind of reading should have a single definition, and the once-per-episode rule for comEventDCB should be easy to follow, so that a later change to a reading cannot miss one of its users. Events, their order and the polling behaviour must stay as they are.

Two device readings are each spelled out twice. start() and countAfterRead() both declare a zeroed serial_icounter_struct, pass it to ioctl() with TIOCGICOUNT, compare the result with 0 and convert the struct through lineCounters(). start() and pollLines() do the same with an int, TIOCMGET and modemLines(). In each case the request, the success test and the conversion belong together, but only the conversion has a shared definition.

That matters because the two users of each reading have to agree. start() hands LineStatus the baseline, and the later calls hand it the snapshots that are compared with that baseline. If somebody changed how a reading is taken in one place and forgot the other, the first comparison would be between values obtained in different ways, and could yield an event that no line change caused.

The natural step is to let the existing conversion helpers do the whole reading. lineCounters() becomes readCounters(), which takes the descriptor, issues the request and fills a LineCounters, and modemLines() becomes readModemLines(), which does the same for the ModemLine bits. The kernel's struct and the raw TIOCM bits then stay inside the helpers, and the member functions deal only in the types that LineStatus takes.

For the shape of the helpers I choose a bool result with a reference parameter. An optional return value would also work, but makeReceiveSettings() already fills its argument by reference, so the style is familiar here, and no new include is needed. Both helpers return false before they assign to the parameter, so a failed request leaves the caller's variable alone.

The flags m_haveCounters and m_haveModemLines look as if they might become redundant, since the helpers already report failure. I keep them. They record what start() found, and their short-circuit tests keep countAfterRead() and pollLines() from issuing a request that the driver refused at the start. start() also needs both of them to decide whether m_lineTimer runs at all. Dropping them would cost a pointless system call after every read on a pseudo-terminal, and a driver that began to answer later would be treated differently.

The second awkward spot is checkSettings(). It stores whether tcgetattr() succeeded in readable, tests that together with hasReceiveSettings() for the early return, and then tests readable again before restoring. After that comes a separate test of m_settingsLost for the report. There are really three device outcomes here: settings unreadable, settings intact, and settings wrong and put back. They are interleaved with the bookkeeping of the episode.

I separate the two concerns. A file-local keepReceiveSettings() handles the device: it returns false if tcgetattr() fails, returns true if the settings are intact, and otherwise calls makeReceiveSettings() and tcsetattr() and returns false. It has to return false even after a restore, because the answer wanted is whether the settings were intact when checked. Returning true after a successful tcsetattr() would hide the loss and suppress the event.

checkSettings() is then left with the episode rule. It remembers the old m_settingsLost, sets the member to the negated result of keepReceiveSettings(), and emits comEventDCB if the settings are lost now and were not before. The member must be written before the signal is emitted, as it is today. A slot that calls back into the object, for instance to restart the watch, would otherwise have its own reset of the flag overwritten.

Take five consecutive checks that find the settings intact, wrong, wrong, intact and wrong, starting with m_settingsLost false. Under the present lines the first returns early, the second restores and emits, the third restores silently, the fourth clears the flag, and the fifth restores and emits again. Under the new lines m_settingsLost goes false, true, true, false, true, and the event is emitted on the second and fifth checks, the two where the value turns from false to true. An unreadable port is treated alike in both: tcsetattr() is not called, and the first such check of an episode reports comEventDCB.

For the modem lines, suppose TIOCMGET succeeds in start() with TIOCM_CTS and TIOCM_CD set. Today modemLines() turns that into LineCts and LineCd, which is 0x05, and start() passes 0x05 to updateModemLines(). Afterwards readModemLines() stores the same 0x05 in lines and returns true, so m_haveModemLines is true and updateModemLines() receives the same value. If the request fails instead, m_haveModemLines is false and updateModemLines() is not called, in both forms.

The order of work has to survive as well. start() still takes the counter snapshot before the modem snapshot, and pollLines() still calls countAfterRead() first, because updateModemLines() consumes the line changes that the counters recorded. The result of a failed TIOCGICOUNT in countAfterRead() remains an empty list, with no call to updateCounters(), so the previous snapshot stays in place for the next comparison.

Nothing outside the implementation has to move. The new helpers live in the unnamed namespace, and the member functions keep their signatures. The terminal device calls start(), stop() and countAfterRead(), and all three keep their meaning for it. The comments on the settings episode do need to be brought together, since the early return that one of them explains disappears. The remark about unsigned wrap-around stays with the counter conversion that it describes.

A test could pin the settings behaviour on a pseudo-terminal: change the speed behind the watch's back, expect one comEventDCB and the receive settings restored, then let a check find them intact, change the speed again and expect a second event. The counter and modem readings are harder to exercise, because a pseudo-terminal supports neither request, so for those I would compare the conversions field by field and check that both callers go through the same helper.

@@ -19,11 +19,14 @@
 constexpr int LinePollIntervalMs = 100;
 constexpr int SettingsCheckIntervalMs = 1000;
 
+// Reads the driver's line counters. Returns false and leaves `counters` alone if that fails.
 // The kernel's int counters are narrowed to quint32; LineStatus subtracts them unsigned, so a wrap
 // still gives the right difference.
-LineCounters lineCounters(const serial_icounter_struct &icount)
+bool readCounters(int fd, LineCounters &counters)
 {
-    LineCounters counters;
+    serial_icounter_struct icount{};
+    if (::ioctl(fd, TIOCGICOUNT, &icount) != 0)
+        return false;
     counters.cts = quint32(icount.cts);
     counters.dsr = quint32(icount.dsr);
     counters.rng = quint32(icount.rng);
@@ -33,13 +36,32 @@
     counters.brk = quint32(icount.brk);
     counters.overrun = quint32(icount.overrun);
     counters.bufOverrun = quint32(icount.buf_overrun);
-    return counters;
+    return true;
 }
 
-quint8 modemLines(int bits)
+// Reads the modem inputs as ModemLine bits. Returns false and leaves `lines` alone if that fails.
+bool readModemLines(int fd, quint8 &lines)
 {
-    return ((bits & TIOCM_CTS) ? LineCts : 0) | ((bits & TIOCM_DSR) ? LineDsr : 0)
-           | ((bits & TIOCM_CD) ? LineCd : 0) | ((bits & TIOCM_RI) ? LineRi : 0);
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) != 0)
+        return false;
+    lines = ((bits & TIOCM_CTS) ? LineCts : 0) | ((bits & TIOCM_DSR) ? LineDsr : 0)
+            | ((bits & TIOCM_CD) ? LineCd : 0) | ((bits & TIOCM_RI) ? LineRi : 0);
+    return true;
+}
+
+// Returns whether the port's receive settings were found intact. Settings that can be read but are
+// not intact are put back; the result is false all the same, since the loss has to be reported.
+bool keepReceiveSettings(int fd)
+{
+    termios current{};
+    if (::tcgetattr(fd, &current) != 0)
+        return false;
+    if (hasReceiveSettings(current))
+        return true;
+    makeReceiveSettings(current);
+    ::tcsetattr(fd, TCSANOW, &current);
+    return false;
 }
 
 } // namespace
@@ -61,14 +83,14 @@
     // Dropping the previous port's snapshots keeps them from being compared with this port's first
     // readings.
     m_lineStatus.reset();
-    serial_icounter_struct icount{};
-    m_haveCounters = ::ioctl(m_fd, TIOCGICOUNT, &icount) == 0;
+    LineCounters counters;
+    m_haveCounters = readCounters(m_fd, counters);
     if (m_haveCounters)
-        m_lineStatus.updateCounters(lineCounters(icount));
-    int bits = 0;
-    m_haveModemLines = ::ioctl(m_fd, TIOCMGET, &bits) == 0;
+        m_lineStatus.updateCounters(counters);
+    quint8 lines = 0;
+    m_haveModemLines = readModemLines(m_fd, lines);
     if (m_haveModemLines)
-        m_lineStatus.updateModemLines(modemLines(bits));
+        m_lineStatus.updateModemLines(lines);
     // With neither ioctl supported, as on a pseudo-terminal, nothing is polled at all.
     if (m_haveCounters || m_haveModemLines)
         m_lineTimer.start();
@@ -85,10 +107,10 @@
 
 QList<qint16> LineWatch::countAfterRead()
 {
-    serial_icounter_struct icount{};
-    if (!m_haveCounters || ::ioctl(m_fd, TIOCGICOUNT, &icount) != 0)
+    LineCounters counters;
+    if (!m_haveCounters || !readCounters(m_fd, counters))
         return {};
-    return m_lineStatus.updateCounters(lineCounters(icount));
+    return m_lineStatus.updateCounters(counters);
 }
 
 void LineWatch::pollLines()
@@ -96,9 +118,9 @@
     // Counters go first: updateModemLines() consumes the line changes they counted, so both land
     // in the same poll's events.
     QList<qint16> events = countAfterRead();
-    int bits = 0;
-    if (m_haveModemLines && ::ioctl(m_fd, TIOCMGET, &bits) == 0)
-        events += m_lineStatus.updateModemLines(modemLines(bits));
+    quint8 lines = 0;
+    if (m_haveModemLines && readModemLines(m_fd, lines))
+        events += m_lineStatus.updateModemLines(lines);
     if (!events.isEmpty())
         Q_EMIT eventsFound(events);
 }
@@ -107,21 +129,10 @@
 // settings, and a driver may lose them; either garbles what arrives from then on.
 void LineWatch::checkSettings()
 {
-    termios current{};
-    const bool readable = ::tcgetattr(m_fd, &current) == 0;
-    // Settings found intact end the episode, so a later loss is reported again.
-    if (readable && hasReceiveSettings(current)) {
-        m_settingsLost = false;
-        return;
-    }
-    if (readable) {
-        makeReceiveSettings(current);
-        ::tcsetattr(m_fd, TCSANOW, &current);
-    }
     // While the settings stay lost, each check retries restoring them but reports comEventDCB only
-    // once.
-    if (!m_settingsLost) {
-        m_settingsLost = true;
+    // once. Settings found intact end the episode, so a later loss is reported again.
+    const bool alreadyReported = m_settingsLost;
+    m_settingsLost = !keepReceiveSettings(m_fd);
+    if (m_settingsLost && !alreadyReported)
         Q_EMIT eventsFound({comEventDCB});
-    }
 }
